The per-frame checks in the bump tests measure only how close the walker gets to the jeep or the guard, not which side he is on. A walker who briefly turns up on the wrong side goes unnoticed. Each frame should confirm his side too, with the frame named on failure.

Both frame loops reduce the walker's place to a distance. In the jeep loop, `nearest` takes `std::fabs(l[a.side])`, and the box check below it also uses absolute values. In the guard loop, `nearest` is the square root of `dx * dx + dz * dz`. The sign of the offset, which tells the side, is lost in both. The last frame is probably checked for place as well, but that says nothing about the frames in between.

Take a jeep approach along x from the positive side, with `half.x` at 1.0. A body at `l.x` 1.5 and `l.z` 0 gives 0.5 outside the box, and so does a body at `l.x` -1.5. The box check stays quiet in both cases, because 1.5 is not below 1.3. With a sign comparison against `a.from[a.side]`, the first frame passes and the second fails. For the guard, `dx` 0 with `dz` 1.0 or -1.0 gives a distance of 1.0 either way. In the case where he goes round the guard, only the positive `dz` should be accepted.

The jeep comparison belongs inside the existing condition on `l[other]`. Beyond the ends of the box, a walker who slides past the front may rightly cross to the other side, so a comparison on every frame would be wrong for a slanted approach. Within that condition it suits all the approaches, with no need for another column in their table. The guard loop needs two expectations, chosen by `a.passes`. A head-on walker must keep `dx` above zero, and one who passes must keep `dz` above zero, since he starts on the positive z side and the contact should push him further that way.

I compare with zero rather than with a body's width, because the distance checks already cover overlap and a tighter bound would only repeat them. The walker only holds W, so he has no means of crossing over and coming back, and the program as it stands should meet these expectations. Each message carries `f.frame` and the offsets, as the box check already does, so a failure points at the moment in the walk.

@@ -139,8 +139,14 @@
 			// How far the body's middle stands outside the box, along the
 			// axis it meets; the other axis must hold it beside the box.
 			const int other = a.side == 0 ? 2 : 0;
-			if (std::fabs(l[other]) < half[other])
+			if (std::fabs(l[other]) < half[other]) {
 				nearest = std::fmin(nearest, std::fabs(l[a.side]) - half[a.side]);
+				// Beside the box he is always on the side he came from;
+				// past its ends he may cross over.
+				EXPECT_EQ(l[a.side] > 0.0f, a.from[a.side] > 0.0f)
+					<< "frame " << f.frame << ": the body at " << l.x << ", " << l.z
+					<< " on the jeep's far side";
+			}
 			EXPECT_FALSE(std::fabs(l.x) < half.x + 0.3f && std::fabs(l.z) < half.z + 0.3f)
 				<< "frame " << f.frame << ": the body at " << l.x << ", " << l.z << " in the jeep's box";
 		}
@@ -178,6 +184,14 @@
 		for (const BumpFrame &f : frames) {
 			const float dx = f.body.x - f.target.x, dz = f.body.z - f.target.z;
 			nearest = std::fmin(nearest, std::sqrt(dx * dx + dz * dz));
+			// Round him he keeps to the side he was aimed at (north);
+			// head on he is never west of him, not even for a frame.
+			if (a.passes)
+				EXPECT_GT(dz, 0.0f) << "frame " << f.frame << ": the body at " << dx << ", " << dz
+						    << " from the guard, on his other side";
+			else
+				EXPECT_GT(dx, 0.0f) << "frame " << f.frame << ": the body at " << dx << ", " << dz
+						    << " from the guard, past him";
 		}
 		const BumpFrame &end = frames.back();
 		EXPECT_GT(nearest, 2.0f * BODY_RADIUS - 0.15f) << "the two bodies overlapped";
